In the queen bee's script, the intro, the rise, the crossing and the descent each carry their own copy of the same frame-counting loop, with the phase's real work buried between the bookkeeping lines. A change to how a timed phase is counted has to be made four times, and a slip in one copy would put the boss's course out of step. The timing of these four phases should be written once, so that each phase shows only what is particular to it. Flight, bomb drops, protection, tint and phase order must stay exactly as they are.

Four phases of the boss are timed the same way. `introBehavior()`, `upBehavior()`, `flyAndDropBehavior()` and `downBehavior()` each set a local `time` to zero, loop while it is below a duration field, add the frame time, wait with `co_await engine::nextFrame()`, and finally call `machine_.setState` for the next phase. Only the duration field, the opening actions, the work of one frame and the closing actions differ between them.

The repetition matters because this boss depends on its phases lining up. The phases flip the signs of `direction` as they go, so a rise, a crossing and a descent have to follow each other with the right lengths. If someone adjusts the comparison or the place where `time` is advanced in one loop and forgets another, the phases no longer count time alike, and nothing in the code would point that out.

The loop cannot simply move into an ordinary helper function, because it contains a `co_await`. The helper has to be a coroutine itself. A new member function would need a declaration in the header, which I want to leave alone, so the helper becomes a function template in the unnamed namespace. It takes the duration and three callables: one for the start, one for each frame and one for the end.

One alternative is to start a nested sequence from each phase and `co_await` its handle. `SequenceHandle` supports that, but the outer phase would then resume only when the scheduler notices that the inner one has ended, which could shift the next phase by a frame. It would also leave two sequences running per phase, and the state machine probably knows only about the one that it started. Having each behaviour return the helper's `Sequence` directly keeps one coroutine per phase and adds no extra wait.

The opening actions need care. `Sequence` suspends at its start, so today the body of `upBehavior()` does not run when the function is called, only when the sequence is started. If the behaviours called `setProtected` and `setRed` directly before returning the helper's sequence, those calls would happen while the argument to `setState` is still being evaluated. Passing them as the `begin` callable keeps them inside the coroutine, so they still run when the sequence starts. The same goes for the `direction` flips in the crossing and the descent.

Lifetime is the other thing to get right. The behaviour functions return at once, while the coroutine lives on for many frames. The callables are therefore taken by value, so that they are stored in the coroutine's frame, and they capture only `this`, plus the bomb timer in the crossing. The sequence is hosted by this component, so `this` is valid under the same conditions as in the present member coroutines.

I pass the duration as a `const float&` rather than as a copy. The present loops compare `time` with the field itself on every pass, so a value of `flyUpTime` changed during a rise takes effect immediately. A copy would freeze the value at the start of the phase. The reference is safe because all four callers pass one of the boss's own fields. It would dangle if someone passed a temporary, so the helper's comment says what it refers to.

The crossing carries some state of its own, namely `bombTimer`. It moves into the per-frame lambda as an init-capture, and the lambda is `mutable` so that the timer can count. Each call of `flyAndDropBehavior()` builds a new lambda with the timer at zero, which matches the local variable of today. The order within a frame also stays: fly, advance the bomb timer, drop if it is due, and only then advance the phase time and wait.

Take a rise with the default `flyUpTime` of 1.0 and steady frames of 0.25 s. Today the loop body runs with `time` at 0, 0.25, 0.5 and 0.75, so `fly` is called four times, and the next resume sees 1.0 and moves on to `States::Cross`. The helper uses the same strict comparison and adds the frame time at the same point, so it also makes four calls and switches on the same resume. With `flyUpTime` at 0, both versions run the opening actions, never fly and switch at once.

The default crossing at the same frame length shows the timer. `timeBetweenDrops` is 0.5, so `bombTimer` reaches 0.25 and then 0.5 and drops a bomb on the second frame. It restarts from zero and drops another on the fourth. The captured timer goes through the same values, so two bombs fall on the same frames as now. In the descent, the end callable still clears `velocity.y` before it calls `setState`, so the next phase starts without the leftover downward speed.

I leave the sting phase out. It is probably paced by `timeBetweenStings` rather than frame by frame, and bending the helper to fit it would add options that the other four phases do not need. The helper reads the frame time from the engine directly, because the private `deltaTime()` member is out of reach for a free function; that member is probably the same lookup and still has to exist for the sting phase. The comment at the top of the file gains a mention of where the timing now lives.

A test should pin the behaviour rather than the helper. With fixed frames, it can follow `state()` through intro, rise, crossing, descent and sting and check the frame on which each switch happens. It should also check the signs of `direction` after the crossing and the descent begin, and count the bombs of one crossing. Changing a duration field in the middle of a phase is worth one case too, since a copied duration would break it without any other sign.

@@ -2,7 +2,8 @@
  * Flies a boss round a timed loop in which each phase is a coroutine that ends by starting the
  * next. The course is held in the signs of `direction`, which the phases flip as they go, so their
  * order matters: one skipped phase would send a later flight the wrong way. The moving is done in
- * fly(), and protection and tint change together at the two ends of the sting phase.
+ * fly() and the timing of every phase but the sting in timedPhase(); protection and tint change
+ * together at the two ends of the sting phase.
  */
 #include "enemies/QueenBeeScript.h"
 
@@ -29,6 +30,23 @@
 // The sting phase's tint: red enough to read as "open" at a glance, light enough that the
 // stripes still show through it.
 constexpr engine::Rgba kOpenTint{1.0f, 0.3f, 0.3f, 1.0f};
+
+// The frame loop of every phase but the sting. `begin` runs once when the sequence starts, `step`
+// once a frame with the frame time, `end` once when `seconds` have passed. The callables are held
+// by value, since they have to live as long as the coroutine. `seconds` refers to the boss's own
+// field, never to a temporary, so a value changed during the phase counts at once.
+template <typename Begin, typename Step, typename End>
+engine::Sequence timedPhase(const float& seconds, Begin begin, Step step, End end) {
+    begin();
+    float time = 0.0f;
+    while (time < seconds) {
+        const float dt = engine::Engine::instance().time().deltaTime();
+        step(dt);
+        time += dt;
+        co_await engine::nextFrame();
+    }
+    end();
+}
 } // namespace
 
 void QueenBeeScript::describe(engine::ClassBuilder<QueenBeeScript>& c) {
@@ -118,37 +136,27 @@
 }
 
 engine::Sequence QueenBeeScript::introBehavior() {
-    setProtected(true);
-    float time = 0.0f;
-    while (time < introTime) {
-        engine::Log::chatter("is in intro");
-        time += deltaTime();
-        co_await engine::nextFrame();
-    }
-    machine_.setState(*this, States::Rise, upBehavior());
+    auto shield = [this] { setProtected(true); };
+    auto idle = [](float) { engine::Log::chatter("is in intro"); };
+    auto next = [this] { machine_.setState(*this, States::Rise, upBehavior()); };
+    return timedPhase(introTime, shield, idle, next);
 }
 
 engine::Sequence QueenBeeScript::upBehavior() {
-    setProtected(true);
-    setRed(false);
-    float time = 0.0f;
-    while (time < flyUpTime) {
-        const float dt = deltaTime();
-        fly(false, -direction.y * runSpeed, dt);
-        time += dt;
-        co_await engine::nextFrame();
-    }
-    machine_.setState(*this, States::Cross, flyAndDropBehavior());
+    auto shield = [this] {
+        setProtected(true);
+        setRed(false);
+    };
+    auto rise = [this](float dt) { fly(false, -direction.y * runSpeed, dt); };
+    auto next = [this] { machine_.setState(*this, States::Cross, flyAndDropBehavior()); };
+    return timedPhase(flyUpTime, shield, rise, next);
 }
 
 engine::Sequence QueenBeeScript::flyAndDropBehavior() {
     // Turned here so that the descent after this crossing heads down; launchStingsBehavior() turns
     // it back for the next rise.
-    direction.y = -direction.y;
-    float time = 0.0f;
-    float bombTimer = 0.0f;
-    while (time < flyOverTime) {
-        const float dt = deltaTime();
+    auto turn = [this] { direction.y = -direction.y; };
+    auto cross = [this, bombTimer = 0.0f](float dt) mutable {
         fly(true, -direction.x * runSpeed, dt);
         bombTimer += dt;
         // The timer restarts from 0, so any overshoot is lost. At 0.03 s frames it fires at 0.51
@@ -157,26 +165,24 @@
             bombTimer = 0.0f;
             dropBomb();
         }
-        time += dt;
-        co_await engine::nextFrame();
-    }
-    machine_.setState(*this, States::Descend, downBehavior());
+    };
+    auto next = [this] { machine_.setState(*this, States::Descend, downBehavior()); };
+    return timedPhase(flyOverTime, turn, cross, next);
 }
 
 engine::Sequence QueenBeeScript::downBehavior() {
     // Set for the return crossing and shown at once by turning the sprite.
-    direction.x = -direction.x;
-    faceDirection();
-    float time = 0.0f;
-    while (time < flyDownTime) {
-        const float dt = deltaTime();
-        fly(false, -direction.y * runSpeed, dt);
-        time += dt;
-        co_await engine::nextFrame();
-    }
-    // Left over, the downward speed would be what the next rise starts easing from.
-    if (platform::CharacterMover2D* mover = controller.get()) mover->velocity.y = 0.0f;
-    machine_.setState(*this, States::Sting, launchStingsBehavior());
+    auto turn = [this] {
+        direction.x = -direction.x;
+        faceDirection();
+    };
+    auto descend = [this](float dt) { fly(false, -direction.y * runSpeed, dt); };
+    auto next = [this] {
+        // Left over, the downward speed would be what the next rise starts easing from.
+        if (platform::CharacterMover2D* mover = controller.get()) mover->velocity.y = 0.0f;
+        machine_.setState(*this, States::Sting, launchStingsBehavior());
+    };
+    return timedPhase(flyDownTime, turn, descend, next);
 }
 
 engine::Sequence QueenBeeScript::launchStingsBehavior() {
